The backup and restore benchmark spells out the same timing steps by hand for each of its four measurements: compress, inflate, backup and restore. Forgetting to reset the clock in one of them would silently charge one operation's time to the next. Each measurement there should state only what it measures and where the time goes. The order of the operations, what each time covers and the stop on failure must stay as they are.

Each turn of the loop makes four measurements with one shared `QElapsedTimer`. Every measurement has three statements: start or restart the timer, do the work, and push `double(timer.nsecsElapsed()) / 1e6` into the matching vector. The conversion to milliseconds is therefore written four times, and the work itself is the least prominent line of each group. The real weakness is the shared clock, because each figure is correct only if the `start()` or `restart()` before it is present. Suppose compressing takes 300 ms and inflating 80 ms. With the second reset missing, `inflateMs` would receive about 380, and nothing would fail or look wrong.

I want one small function template beside `median` that owns its timer, runs a step and appends the elapsed milliseconds to the vector it is given. With a fresh timer in every call, no measurement can inherit time from the one before. For the same 300 ms and 80 ms, the present lines and the new ones both store about 300 in `compressMs` and 80 in `inflateMs`, but the new ones no longer depend on a reset that somebody has to remember. A template taking the callable directly also avoids wrapping each step in a `std::function`.

The tempting alternative is a helper that returns the step's result, so that the call reads `packed = ...`. I decide against it because the assignment would then happen after the clock is read. Today the assignment to `packed`, including the release of the previous turn's buffer, lies inside the measured interval, and so do the assignments to `up` and `down`. Keeping them inside the lambdas leaves each interval covering the same work. The cost of calling a lambda is negligible beside compressing or transferring a file.

Some behaviour has to survive. The inflate step keeps `same && zlib::UnCompress(packed) == file`, so the comparison is still timed, and once `same` is false, later turns still skip the decompression. `zlib::UnCompress` throws on damaged data; the exception still leaves the loop before any time is stored for that step, because the push comes after the step returns. The check on `up.ok` and `down.ok` stays after all four measurements. If the backup fails in the first turn, the restore is still attempted, each vector ends up with one entry, and the loop breaks, exactly as now.

The lambdas capture by reference, which is safe because each one runs before the helper returns. The shared timer in this function loses its last use and goes away with the repeated statements. Nothing else has to change, since the vectors keep their names and their millisecond unit. Exact durations are not something a test can pin down, so the useful check is a normal benchmark run: it should still complete the backup and restore successfully, with medians taken over `kTurns` entries for each of the four measurements.

@@ -46,6 +46,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs one step and adds the milliseconds it took to ms. Each call has a clock of its own, so no
+// step is charged with the time of the one before it.
+template <typename Step>
+void timeInto(std::vector<double>& ms, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
 }
 
 void fill(ServerStore& store, int movies) {
@@ -182,20 +192,11 @@
     QByteArray packed;
     bool same = true;
     OnlineBackup::Outcome up, down;
-    QElapsedTimer timer;
     for (int turn = 0; turn < kTurns; ++turn) {
-        timer.start();
-        packed = zlib::Compress(file);
-        compressMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        same = same && zlib::UnCompress(packed) == file;
-        inflateMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        up = OnlineBackup::backup(ksv, {});
-        backupMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        down = OnlineBackup::restore({});
-        restoreMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeInto(compressMs, [&] { packed = zlib::Compress(file); });
+        timeInto(inflateMs, [&] { same = same && zlib::UnCompress(packed) == file; });
+        timeInto(backupMs, [&] { up = OnlineBackup::backup(ksv, {}); });
+        timeInto(restoreMs, [&] { down = OnlineBackup::restore({}); });
         if (!up.ok || !down.ok)
             break;
     }
